The search dialog tests say little about where a search lands. The Enter test compares only the buffer rows after the second Enter, so in its two find-next cases a second Enter that did nothing would still pass. The stored Match Case and Search Up options are compared as values and button states, but no search runs with them after they are read back. Please have the tests pin down which match ends up selected, for Enter, for both search directions with Match Case on and off, and for restored options. Replace All should also be covered with Match Case on and off.

I start with the Enter test, because its weakness shows in its own table. The case named "find window: find next only" expects the rows "abc abc" and "abc" after two presses, and those are the rows the test fills in at the start. The case with an empty replace text expects the same rows. A find does not change the buffer, so for these two cases the row comparison proves only that no replace happened.

The check after the first Enter does not close that hole. It compares the selected text with "abc", and the buffer holds three matches that all read "abc". If the second Enter did nothing, the first match would stay selected, the rows would be unchanged and no message box would appear. The case would then pass although Enter had failed to find the next match.

What is missing is the position of the selection. The edit control already gives it: GetSelection fills in the two ends in order and returns FALSE when there is no selection. I want that as one value that fits in a case table and reads well when a check fails, so the fixture gets a helper, SelectedRange, that returns the ends as text in the form "row,col-row,col".

I prefer text to four integers per case. An expected value such as "1,5-1,8" is easy to compare with the rows next to it, and a failure prints both ranges directly. Without a selection the helper returns an empty string, which equals none of the expected ranges, so a lost selection fails the check without a separate assertion.

Take "abc abc" with the caret at row 1, column 1. The first Enter selects the first match, so the range is "1,1-1,4". The second Enter in the find window must move on to "1,5-1,8". Under the present checks the test accepts either range after the second press, because both leave the rows as they were. With the range compared, a selection that stays at "1,1-1,4" fails.

The replace case needs its own number. Once the first match has become "XY", row 1 reads "XY abc" and the next match starts one column earlier, so the expected range is "1,4-1,7". This also pins down that the replace moves on to the following match, which the row comparison cannot show. I keep the row comparison, since it is the check that separates a find from a replace.

The second need concerns the options. The histories test clicks Match Case and Search Up, closes the dialog and checks that both come back. What it looks at is the member value and the state of the buttons. A dialog that restored the buttons correctly but searched with other values would satisfy all of that, so I want a search to follow the read-back.

That test's own text suits this well. Its rows are "one two three" and "ONE". I put the caret at row 2, column 4, directly after "ONE", type "one" and click Find Next. With both restored options in force, the search goes up, passes over "ONE" because its case differs, and selects "1,1-1,4". If Match Case were ignored, the nearest match upwards would be "ONE" at "2,1-2,4". If the direction were ignored, nothing matches after the caret on the last row. One expected range therefore covers both options.

Setting the options by clicking deserves a table of its own, because two options with two states give four combinations. I use five rows, "abc", "ABC", "---", "ABC" and "abc", and start at row 3, column 1. Down selects row 4 with Match Case off and row 5 with it on. Up selects row 2 with it off and row 1 with it on. Since the four expected rows differ, no combination can pass by behaving like another.

The order of the cases must not matter. Closing the dialog stores the options in the profile, and the next show reads them back, so a case with Match Case on would otherwise leave it on for the next one, and a click would then turn it off. Each round therefore sets m_nMatchCase to 0 and clears the profile before it shows the dialog. The direction button is clicked in every case, down included, so a direction left over from the previous round does no harm.

I stop at one press per combination there. A second upward press would depend on which end of the selection the next search starts from, and a press beyond the last match would depend on whether the search wraps around. Those are separate questions, and I do not want this table to fail over them. Each case also expects that no message box appeared, because a match exists in every direction it searches.

Replace All reports a count, so Match Case affects both the rows and the message. With "a A" and "A a", Match Case on and "cc" as the replace text, the rows should become "cc A" and "A cc", and the message should be "2 match found and replaced!". A Replace All that ignored the option would also change both capitals and report 4. I then put the caret back at the top, click Match Case again in the same open dialog and repeat: the two remaining capitals become "cc", and the message again reports 2. The replacement contains no "a", so the second run cannot pick up text written by the first.

I considered setting m_nMatchCase directly instead of clicking in the new tests. It would be shorter, but it would skip the route from the check box to the search, which is the part I want to cover. The clicks rely on Find Next and Replace All using the state of the buttons at the moment they are pressed. That is probably how the dialog works, since closing it right after such clicks stores the new values, and running the new tests will confirm it.

The rest of the fixture can stay as it is. SetText already puts the caret at row 1, column 1, so only the searches that start elsewhere need a SetCurPos of their own. None of the rows contain tabs, so a character position and a display column are the same number, and the expected ranges do not depend on the tab size. The standard string and vector headers cover what the helper needs, so no new include is required.

@@ -116,6 +116,16 @@
         Edit().GetSelectionText(strText);
         return std::string(strText);
     }
+    // The selection's ends as "row,col-row,col", or an empty text without a selection. Unlike
+    // Selected(), it tells two matches with the same text apart.
+    std::string SelectedRange()
+    {
+        CXTPSyntaxEditRowCol start, end;
+        if (!Edit().GetSelection(start, end))
+            return "";
+        return std::to_string(start.nLine) + "," + std::to_string(start.nCol) + "-" + std::to_string(end.nLine) +
+               "," + std::to_string(end.nCol);
+    }
     // Reads the combo's list entries in order, which is how the tests see the find and replace
     // histories.
     std::vector<std::string> ComboItems(int nIDC)
@@ -158,11 +168,12 @@
         BOOL bReplace;
         const char* replace;  // typed into the replace box (replace window only)
         std::vector<std::string> rowsAfterTwoEnters;
+        const char* rangeAfterTwoEnters;  // the second match, wherever the replace moved it
     };
     const Case cases[] = {
-        {"find window: find next only", FALSE, nullptr, {"abc abc", "abc"}},
-        {"replace window, empty replace text: find next", TRUE, "", {"abc abc", "abc"}},
-        {"replace window with a replace text: replace", TRUE, "XY", {"XY abc", "abc"}},
+        {"find window: find next only", FALSE, nullptr, {"abc abc", "abc"}, "1,5-1,8"},
+        {"replace window, empty replace text: find next", TRUE, "", {"abc abc", "abc"}, "1,5-1,8"},
+        {"replace window with a replace text: replace", TRUE, "XY", {"XY abc", "abc"}, "1,4-1,7"},
     };
     for (const Case& c : cases)
     {
@@ -176,8 +187,11 @@
             TypeInto(CXTPSyntaxEditSearchDlg::IDC_REPLACE_TEXT, c.replace);
         PressKey(VK_RETURN);
         EXPECT_EQ(Selected(), "abc");
+        EXPECT_EQ(SelectedRange(), "1,1-1,4");
         PressKey(VK_RETURN);
         EXPECT_EQ(Rows(), c.rowsAfterTwoEnters);
+        // The rows alone cannot tell a find next from an Enter that did nothing.
+        EXPECT_EQ(SelectedRange(), c.rangeAfterTwoEnters);
         // No message box appears, so neither press reached the end of the search.
         EXPECT_TRUE(m_messages.empty());
         EXPECT_NE(Dlg().GetSafeHwnd(), nullptr) << "Enter does not close the dialog";
@@ -236,6 +250,46 @@
     }
 }
 
+// Match Case and the direction buttons steer Find Next. The caret starts on the middle row and the
+// rows around it mirror each other, so each combination of the two options selects a different row.
+TEST_F(SearchDlgTest, FindNextFollowsMatchCaseAndTheDirection)
+{
+    using D = CXTPSyntaxEditSearchDlg;
+    struct Case
+    {
+        const char* name;
+        bool bMatchCase;
+        int nDirectionIDC;  // the direction button to click
+        const char* range;  // the match selected by one Find Next
+    };
+    const Case cases[] = {
+        {"down, match case off", false, D::IDC_SEARCH_DOWN, "4,1-4,4"},
+        {"down, match case on", true, D::IDC_SEARCH_DOWN, "5,1-5,4"},
+        {"up, match case off", false, D::IDC_SEARCH_UP, "2,1-2,4"},
+        {"up, match case on", true, D::IDC_SEARCH_UP, "1,1-1,4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Match Case starts unticked in every case, so one click ticks it; the profile would
+        // otherwise bring back what the previous case stored on Close.
+        Dlg().m_nMatchCase = 0;
+        m_profile.m_ints.clear();
+        m_profile.m_strings.clear();
+        SetText({"abc", "ABC", "---", "ABC", "abc"});
+        Edit().SetCurPos(3, 1);
+        Show(FALSE);
+        TypeInto(D::IDC_FIND_TEXT, "abc");
+        if (c.bMatchCase)
+            Click(D::IDC_MATCH_CASE);
+        Click(c.nDirectionIDC);
+        Click(D::IDC_FIND_NEXT);
+        EXPECT_EQ(SelectedRange(), c.range);
+        EXPECT_TRUE(m_messages.empty());
+        Close();
+    }
+}
+
 TEST_F(SearchDlgTest, HistoriesGoToTheProfileOnCloseWithoutCaseDuplicates)
 {
     SetText({"one two three", "ONE"});
@@ -271,6 +325,12 @@
     EXPECT_EQ(::IsDlgButtonChecked(Dlg().GetSafeHwnd(), CXTPSyntaxEditSearchDlg::IDC_MATCH_CASE), BST_CHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(Dlg().GetSafeHwnd(), CXTPSyntaxEditSearchDlg::IDC_SEARCH_UP), BST_CHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(Dlg().GetSafeHwnd(), CXTPSyntaxEditSearchDlg::IDC_SEARCH_DOWN), BST_UNCHECKED);
+    // The options read back also steer the search: from the end of "ONE", Search Up with Match
+    // Case passes over it to the "one" of row 1.
+    Edit().SetCurPos(2, 4);
+    TypeInto(CXTPSyntaxEditSearchDlg::IDC_FIND_TEXT, "one");
+    Click(CXTPSyntaxEditSearchDlg::IDC_FIND_NEXT);
+    EXPECT_EQ(SelectedRange(), "1,1-1,4");
 }
 
 // The stored count is not trusted: reading stops at the first missing key, so a huge count still
@@ -322,6 +382,27 @@
     Click(CXTPSyntaxEditSearchDlg::IDC_FIND_NEXT);
     EXPECT_EQ(m_messages, std::vector<std::string>{"Finished searching!"});
     EXPECT_NE(Dlg().GetSafeHwnd(), nullptr);
+}
+
+// With Match Case on, Replace All leaves the other case alone and does not count it; with the
+// option off again, the same dialog replaces the rest.
+TEST_F(SearchDlgTest, ReplaceAllFollowsMatchCase)
+{
+    using D = CXTPSyntaxEditSearchDlg;
+    SetText({"a A", "A a"});
+    Show(TRUE);
+    TypeInto(D::IDC_FIND_TEXT, "a");
+    TypeInto(D::IDC_REPLACE_TEXT, "cc");
+    Click(D::IDC_MATCH_CASE);
+    Click(D::IDC_REPLACE_ALL);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"cc A", "A cc"}));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"2 match found and replaced!"});
+    m_messages.clear();
+    Edit().SetCurPos(1, 1);
+    Click(D::IDC_MATCH_CASE);
+    Click(D::IDC_REPLACE_ALL);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"cc cc", "cc cc"}));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"2 match found and replaced!"});
 }
 
 // Find Next needs a find text; Replace and Replace All need both a find and a replace text.
